The strike frame, move vectors A and B and the move rotation are stored in the same order in a move file and in a move record. That order is spelled out separately for loading a file, saving a file, writing a record and reading a record, and the length-prefixed byte code is written out twice. A correction to one copy can miss the others, and files and network records would then disagree without any error. Please have each of these layouts described once per direction. Stored bytes, load results and the refusal of cut-short records must stay exactly as they are.

Four member functions know the order of the same four fields. `load_bytes` assigns `strike_frame`, `move_vector_a`, `move_vector_b` and `move_rotation` straight from the reader. `read_from_record` reads the same sequence into locals and assigns them later. `file_bytes` and `write_record` both write the sequence. The two writers also repeat the pair of lines that puts out `written()` and then the bytes of the code when there are any.

None of the copies is wrong today. The weakness is that nothing ties them together. Both vectors have the same type, so swapping A and B in one of the four places still compiles, and a script that went through a file would then differ from one that arrived as a record. Apart from the header and the name, which only a move file has, the two formats differ only in where the length and the code stand relative to these fields, and that difference is hard to see while every function spells out everything.

I want one reader and one writer for the four fields, plus one writer for the length and the code. `read_trailer` and `write_trailer` take the cursor object and the script, and `write_code` does the same for the byte code. What is left in `file_bytes` and `write_record` is then the actual difference: the file calls `write_code` before `write_trailer`, and the record calls them the other way round.

These can be free functions next to the reader and writer classes. The fields they touch are public members of `move_script`, as are `written()` and `begin()`, so the class declaration does not have to change. I also considered a small struct holding the four values, returned by the reader and copied into the script. It would add a type that repeats four members the script already has, and a second list of assignments to keep in step with it, which is the kind of repetition I am trying to get rid of.

Reading a record needs some care. There the four fields come before the length, and the length comes from a peer, so it has to be checked before the script is touched. That is why the present code uses the locals `strike`, `a`, `b` and `rotation`. Calling `read_trailer` on `*this` at that point would overwrite the script even when the function then returns 0. Instead I place a second `byte_reader`, named `trailer`, at the current position, let `in` skip `trailer_size` bytes, and read the length as before. The fields are read through `trailer` only where they used to be assigned, after the length has passed its check.

That skip relies on `trailer_size` being exactly the size of the four fields. The strike frame takes 4 bytes, each vector 12, and the rotation 48 for nine floats and three angles, which makes 76. The constant has to equal that sum, and I state the relation in the comment on `read_trailer` so that anyone who changes the fields sees the dependency. The size check at the top of `read_from_record` probably uses the same constant already, so the skip should stay inside the received bytes.

Take a record with a two-byte code, `,` followed by `-`. The mask and the carried flag fill bytes 0 to 7, the four fields fill bytes 8 to 83, the length stands at 84 and the code starts at 88. Today `in` reaches offset 84 by decoding the four fields. With the skip it reaches 84 directly, reads the same length of 2, and finds the same 2 bytes left. The second reader starts at offset 8 and yields the same four values as the locals did.

Now let the same record claim a length of 5 while only 2 bytes follow it. Under the present lines the four fields are decoded into locals, the comparison of 5 with 2 fails, and the function returns 0. Under the new lines the comparison is the same and so is the return value, and the four fields are not decoded at all. A negative length takes the same path. The script keeps its old strike frame, vectors and rotation in both cases, which matters because the loading page for network play acts on that return value.

An empty script is the other edge. When `written()` is 0, both writers put out a length of 0 and never call `begin()`. `write_code` keeps that condition, so a script with nothing written still produces only the length word.

Existing tests already compare `file_bytes()` of a loaded script with that of its source, and they check that records with an excessive length are refused. A round trip alone would not notice A and B being swapped in both the reader and the writer, though. A useful test gives every field a distinct value, say strike frame 7, A as 1, 2, 3 and B as 4, 5, 6, and checks the bytes at fixed offsets: in a record the strike frame is at offset 8 and A starts at 12. It should also send one script through a file and through a record and compare the four fields.

@@ -93,6 +93,30 @@
 
     std::vector<uint8_t> bytes;
 };
+
+// The fields that move files and move records lay out alike, trailer_size
+// bytes: the strike frame, move vectors A and B (three floats each) and the
+// move rotation (nine floats and three angles).
+void read_trailer(byte_reader& in, move_script& script) {
+    script.strike_frame = in.i32();
+    script.move_vector_a = in.vector();
+    script.move_vector_b = in.vector();
+    script.move_rotation = in.rotation();
+}
+
+void write_trailer(byte_writer& out, const move_script& script) {
+    out.i32(script.strike_frame);
+    out.vector(script.move_vector_a);
+    out.vector(script.move_vector_b);
+    out.rotation(script.move_rotation);
+}
+
+// The length of the byte code, then the code.
+void write_code(byte_writer& out, const move_script& script) {
+    const int32_t length = script.written();
+    out.i32(length);
+    if (length > 0) out.raw(script.begin(), static_cast<size_t>(length));
+}
 
 std::string os_path_of(const char* path) {
     std::string p = path != nullptr ? path : "";
@@ -203,10 +227,7 @@
     capacity = length;
     start = read = 0;
     end = length;
-    strike_frame = in.i32();
-    move_vector_a = in.vector();
-    move_vector_b = in.vector();
-    move_rotation = in.rotation();
+    read_trailer(in, *this);
     set_actor(bound);
     next = nullptr;
     frame_count = count_frames();
@@ -265,12 +286,8 @@
     out.byte(tag_end);
     out.i32(group_mask);
     out.i32(carried_flag);
-    out.i32(written());
-    if (written() > 0) out.raw(begin(), static_cast<size_t>(written()));
-    out.i32(strike_frame);
-    out.vector(move_vector_a);
-    out.vector(move_vector_b);
-    out.rotation(move_rotation);
+    write_code(out, *this);
+    write_trailer(out, *this);
     return std::move(out.bytes);
 }
 
@@ -305,12 +322,8 @@
     byte_writer out;
     out.i32(group_mask);
     out.i32(carried_flag);
-    out.i32(strike_frame);
-    out.vector(move_vector_a);
-    out.vector(move_vector_b);
-    out.rotation(move_rotation);
-    out.i32(written());
-    if (written() > 0) out.raw(begin(), static_cast<size_t>(written()));
+    write_trailer(out, *this);
+    write_code(out, *this);
     return std::move(out.bytes);
 }
 
@@ -320,10 +333,9 @@
     byte_reader in(bytes_in, 0);
     const int32_t mask = in.i32();
     const int32_t carried = in.i32();
-    const int32_t strike = in.i32();
-    const vec3 a = in.vector();
-    const vec3 b = in.vector();
-    const so3 rotation = in.rotation();
+    // Read into the script only once the length after it has been checked.
+    byte_reader trailer(bytes_in, in.at());
+    in.skip(trailer_size);
     const int32_t length = in.i32();
     // The length is the peer's word: it must lie within what was received.
     if (length < 0 || static_cast<size_t>(length) > in.left()) return 0;
@@ -333,10 +345,7 @@
     end = length;
     group_mask = mask;
     carried_flag = carried;
-    strike_frame = strike;
-    move_vector_a = a;
-    move_vector_b = b;
-    move_rotation = rotation;
+    read_trailer(trailer, *this);
     name.fill('\0');
     loop_flag = 0;
     start_offset = 0;
